The menu walk lists Undo and Redo as commands that cannot act from its starting point, so neither is tried when it has a step to take. We want a test that deletes a set, then undoes and redoes the deletion through the two menu commands, so a broken Undo or Redo command is noticed.

The `disabled` map names `mUndoAction` with the reason "nothing done yet" and `mRedoAction` with "nothing undone". Both reasons are right for the walk's start, where a set and a font are selected but nothing has been changed. The walk therefore probably checks only that the two commands are disabled. If Undo stayed disabled after a deletion, or Redo were connected to the wrong slot, this walk would still pass.

I add a separate test instead of giving the walk a special case. The walk brings each command back to the same starting state, and that state is exactly what leaves Undo and Redo without a step. Making a change there would also leave undo steps behind for the commands that follow. The new test goes ahead of the walk because the walk finishes by quitting the event loop. The comment above the map now says where Undo and Redo are tried, so its entries do not read as a gap.

For the change to undo, I delete the set with `treeModel().removeSet(mSet)`, which the tree model documents as an undoable edit. Registering a made-up call on the undo manager would exercise the menu commands too, but it would not show the user's set coming back. I give the tree the focus first, because an Undo command may act on a focused text field, and I have not checked whether this one does. The actions are looked up by object name in the main window, and the test stops if either is missing. `validateUserInterfaceItems()` runs before each check of the enabled state, so the test does not depend on when the menus refresh themselves.

The test pins down both the enabled state and the effect. With the set "Fonts" under "User Sets", `contains(mSet)` is false after the deletion, true after Undo and false again after Redo. Redo must be disabled after the deletion and enabled once Undo has run. Under the present lines, the map gives `mUndoAction` and `mRedoAction` only a reason for being disabled. The program itself does not change.

@@ -65,6 +65,29 @@
 
 } // namespace
 
+TEST_F(CatalogMenus, UndoAndRedoActOnADeletedSet)
+{
+    prepare();
+    tree().setFocus();
+    auto *undo = mController->mainWindow()->findChild<QAction *>(QStringLiteral("mUndoAction"));
+    auto *redo = mController->mainWindow()->findChild<QAction *>(QStringLiteral("mRedoAction"));
+    ASSERT_TRUE(undo && redo);
+    const auto userSets = category(QStringLiteral("User Sets"));
+    treeModel().removeSet(mSet);
+    ASSERT_FALSE(userSets->setEntries().contains(mSet));
+
+    mController->validateUserInterfaceItems();
+    EXPECT_FALSE(redo->isEnabled());
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(userSets->setEntries().contains(mSet));
+
+    mController->validateUserInterfaceItems();
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_FALSE(userSets->setEntries().contains(mSet));
+}
+
 TEST_F(CatalogMenus, EveryMenuCommandIsReachableEnabledAndDoesSomething)
 {
     QMenuBar *bar = mController->mainWindow()->menuBar();
@@ -104,7 +127,8 @@
         {QStringLiteral("mChooseFolderAction"), [&] { mResponder->answerChooseFolder(std::nullopt); }},
         {QStringLiteral("mChooseFontAction"), [&] { mResponder->answerChooseFiles({}); }},
     };
-    // Commands that cannot act from the walk's start, with the reason.
+    // Commands that cannot act from the walk's start, with the reason (Undo
+    // and Redo act in UndoAndRedoActOnADeletedSet).
     const QMap<QString, QString> disabled{
         {QStringLiteral("mUndoAction"), QStringLiteral("nothing done yet")},
         {QStringLiteral("mRedoAction"), QStringLiteral("nothing undone")},
